A copy of the analog output's local-port record taken while another thread sets its source can pair the old ch with the new src, or the reverse, although the copy is documented as race-free. It should match the record either before or after that set, so that callers can trust its words together.

qb_misc_audio_info_analog_port_copy loads ch, src and subid with three separate atomic loads, and qb_misc_audio_local_port_analog_src_set stores ch and then src with two separate atomic stores. Each word is safe on its own, but nothing ties them together, so a copy can run between the two stores or be overtaken by them. The header promises a race-free copy and tells other threads to use it, so the defect is in these functions and not in their callers.

Suppose the record holds ch 3, src 1 and subid 7 while one thread sets the source to 2. Today a concurrent copy can return ch 3 with src 2, or ch 0 with src 1, and the record should never appear in either state. With one lock held across the whole copy and the whole set, the copy returns either 3, 1, 7 or 0, 2, 7. If ch is already 0 the mix cannot be observed, because the setter only ever stores 0 there. A nonzero ch probably comes from a write through the pointer that qb_misc_audio_info_analog_port_get returns.

Stronger memory ordering on the words would not help, because the copy could still fall between the two stores. A sequence counter with a retry loop would work, but it is more delicate than a short critical section around three words. I prefer a file-local mutex to the channel lock, since that one guards the channel records and has nothing to do with this one. Neither function calls anything that takes another lock, so there is no ordering problem.

The word accesses stay atomic, because code holding the pointer still reads without the lock. For the same reason, writes made through the pointer are not covered, and the comment above that getter remains true. Single-threaded results do not change: after a set, ch is 0, src is the new value and subid is untouched. A test should fill the record with a nonzero ch before starting its threads, run one set against one copy per round, and accept only the two whole states.

@@ -1,12 +1,18 @@
 // The routing state of the local outputs: which network stream each one plays (selected, actual,
 // fallback), stream modes, the analog mute, downmix modes, the matrix source carrying each
 // network input, and the analog output's local-port record. Single words, read and written
-// atomically.
+// atomically; the local-port record is also copied and set as a whole, under a lock.
 #include "qb_audio_misc_output.h"
+
+#include <mutex>
 
 #include "qb_audio_misc_private.h"
 
 namespace {
+
+// Keeps the words of the analog local-port record together: held for a whole copy and for a whole
+// source change.
+std::mutex analog_port_lock;
 
 // Shorthand for the control record inside the routing module's singleton.
 qb_audio_misc_main_ctrl_t& misc() { return qb_audio_misc_ctrl(); }
@@ -99,14 +105,17 @@
 local_port_info_t* qb_misc_audio_info_analog_port_get(void) { return &misc().local_port.analog; }
 
 local_port_info_t qb_misc_audio_info_analog_port_copy(void) {
+  // A concurrent qb_misc_audio_local_port_analog_src_set lands before or after all three loads,
+  // never between them.
+  const std::lock_guard<std::mutex> lock(analog_port_lock);
   const local_port_info_t& from = misc().local_port.analog;
-  // Each word is loaded atomically on its own, so a concurrent
-  // qb_misc_audio_local_port_analog_src_set can land between the loads.
   return {misc_word_get(from.ch), misc_word_get(from.src), misc_word_get(from.subid)};
 }
 
 void qb_misc_audio_local_port_analog_src_set(qb_u32_t src) {
-  // ch is reset to 0 before src is stored, and subid is left as it was.
+  const std::lock_guard<std::mutex> lock(analog_port_lock);
+  // ch is reset to 0 along with the new src, and subid is left as it was. The stores stay atomic
+  // for readers that go through the pointer, which do not take the lock.
   misc_word_set(misc().local_port.analog.ch, 0u);
   misc_word_set(misc().local_port.analog.src, src);
 }
